The settings object repeats the same associations in several functions. Which switches live as flags in the main model, which renaming-mode button means which mode, and which rows make up the window position, window size, splitter and the two fonts are each spelled out two or more times. If one copy is missed when a window-state switch is added, it can be saved but never restored, with no warning. I want each of these associations stated once, with loading, saving, reading and setting all following it. Results and stored values must stay exactly as they are.

The settings object keeps most values in `values_`, but five window-state switches and the renaming mode live in the main model. The code that knows this is spread out. `ApplyWindowState` lists the five switches by id, and `ModelFlag` lists the same five again in a `switch`, together with the member each one stands for. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

It matters what happens when they disagree. Suppose a sixth switch gets a case in `ModelFlag` but is left out of the loop in `ApplyWindowState`. `Flag` then reads the model, and saving goes through `Flag`, so the value is written correctly. On the next start, however, the stored value stays in `values_` and never reaches the model, and `Flag` reports whatever the model starts with. The user's choice is lost without any error.

The opposite slip is just as quiet. If the id is in the loop but not in `ModelFlag`, the call returns `nullptr` and the `if` in `ApplyWindowState` simply skips it. The compiler reports neither mistake, because nothing checks the loop's list for completeness and the `switch` has a `default` label.

The renaming mode is worse, because its three ids appear in four functions. `ReadRenamingMode` pairs each id with a mode in a local array, `Flag` pairs them again in a `switch`, `SetFlag` pairs them a third time in three separate `if` statements, and `SaveFileFolderView` lists the ids once more. A wrong pairing in only one of these functions would make the button shown as on differ from the mode that is loaded or set.

The remembered points and fonts have a milder form of the same problem. `GetLastPosition` and `SetLastPosition` each name `WindowX` and `WindowY`, and the size and splitter pairs repeat their rows in the same way. The splitter is the one I would most easily get wrong, since its rows are `WindowSplitterXa` and `LastSplitterYa`, which do not look alike. `GetFont`, `SetLastFont`, `GetScriptFont` and `SetScriptFont` spell out four rows each, so the list font and the script font are both described twice.

My plan is to put each association into a small constant table near the top, in the anonymous namespace. `kModelFlags` pairs a `TSetting` with a pointer to a `bool` member of `TMainModel`, and `kModeRadios` pairs a `TSetting` with a `TFileFolderMode`. `TPointRows` and `TFontRows` name the rows of one point or one font, with a constant for each of the three points and the two fonts. The member pointer is what makes the first table sufficient by itself: from one entry I can load, read and set the flag.

I considered keeping `ModelFlag` as it is and having `ApplyWindowState` try every row of the settings table through it. That would remove one list, but it would do nothing for the renaming mode, which is a single value behind three buttons and not a flag. I also considered keeping everything in `values_` and copying it to the model on each change. That creates two copies of the same state, and the main window probably changes the model directly, so the copy could go stale. Adding a column to the settings table itself would spread the change into other files for no extra benefit.

With the tables in place the functions become short. `ApplyWindowState` walks `kModelFlags` and assigns through the member pointer, so the case of an id without a flag cannot arise there. `ModelFlag` searches the same table and still returns `nullptr` for every other setting. A small lookup, `ModeOf`, returns the mode of a radio button or `nullptr`, and both `Flag` and `SetFlag` use it. `SaveFileFolderView` writes the row of each entry in `kModeRadios`.

The order of `kModeRadios` carries meaning, so its comment has to say so. When several buttons are stored as on, the last one read wins. Take a file in which both `RenameFilesOnly` and `RenameFoldersOnly` are stored as 1. Today `mode` becomes `FilesOnly`, then `FoldersOnly`, `any` is true, and the model receives `FoldersOnly`. With the table in the same order, the loop assigns the same two modes in turn and the model again receives `FoldersOnly`. When all three are 0, both versions give `FilesOnly`. That also shows that `any` is redundant, because `mode` already starts at `FilesOnly`, so I drop it.

`SetFlag` has one subtle case that must survive. If the model is in `FoldersOnly` and somebody calls `SetFlag(TSetting::RenameFoldersOnly, false)`, none of the three present conditions holds, the mode stays `FoldersOnly`, and `Flag` for that id still returns true. The new condition requires both a mode from `ModeOf` and a true `value`, so it gives the same result. Switching on `RenameFilesFolders` sets `FilesAndFolders` in both versions.

While I am in `SetFlag` I should also correct its comment. It claims that the value is stored in `values_` for the model flags as well, but the function returns right after writing a model flag, so those never reach that statement. I do not want to change that behaviour, since `Flag` takes the model's value anyway. The comment should say that every row except a model flag is stored there and then handed to `PushToExpansion`.

For points and fonts I write four small free functions that take the settings object and the rows: `ReadPoint`, `StorePoint`, `ReadFont` and `StoreFont`. They need only the public `Integer`, `Text`, `Flag` and their setters, so they need no access to private members. The public accessors keep their names and signatures, including `SetlastSplitterSize` with its odd capitalisation, because startup placement and the window's font setup call this family of functions. `StoreFont` sets name, size, bold and italic in the present order, and `SetScriptFont` still stores the name under `ScriptFontBoxName` afterwards.

The cost is a short linear search in `Flag` and `SetFlag`: at most five comparisons for the model flags and three for the radio buttons. The tables are tiny and these calls belong to settings handling, so I see no reason for anything more elaborate. The ids and members are constants, so a misspelled member or a missing setting fails to compile.

Tests should pin the behaviour and leave the tables alone. For each of the five switches, a stored value that differs from the model's initial value should arrive in the right member at the first load, and `SetFlag` followed by `Flag` should agree with that member. For the renaming mode I would check each button alone, two buttons stored as on, none stored as on, and switching a button off. Setting a point such as 310 by 200 as the splitter size and reading it back should give x 310 and y 200 while position and size stay untouched, and setting the script font should leave the list font unchanged.

@@ -25,6 +25,82 @@
 
 // Each TSetting value is used directly as the row in SettingTable and values_.
 size_t Row(TSetting id) { return static_cast<size_t>(id); }
+
+// The switches that live in the main model, each with its flag there. Loading, reading and setting
+// them all go through this table.
+struct TModelFlag {
+  TSetting id;
+  bool TMainModel::*flag;
+};
+constexpr TModelFlag kModelFlags[] = {
+    {TSetting::LargeThumbnails, &TMainModel::largeThumbnails},
+    {TSetting::ToggleToolbar, &TMainModel::toolbarShown},
+    {TSetting::FilelistOnLeft, &TMainModel::fileListOnLeft},
+    {TSetting::WideLayout, &TMainModel::wideLayout},
+    {TSetting::MiniRenamingButtons, &TMainModel::miniRenamingButtons},
+};
+
+// The radio buttons of the renaming mode. The order matters: when several are stored as on, the
+// last one here wins.
+struct TModeRadio {
+  TSetting id;
+  TFileFolderMode mode;
+};
+constexpr TModeRadio kModeRadios[] = {
+    {TSetting::RenameFilesOnly, TFileFolderMode::FilesOnly},
+    {TSetting::RenameFoldersOnly, TFileFolderMode::FoldersOnly},
+    {TSetting::RenameFilesFolders, TFileFolderMode::FilesAndFolders},
+};
+
+// The mode a radio button selects, or nullptr when `id` is no such button.
+const TFileFolderMode* ModeOf(TSetting id) {
+  for (const TModeRadio& radio : kModeRadios) {
+    if (radio.id == id) return &radio.mode;
+  }
+  return nullptr;
+}
+
+// The rows that together hold one remembered point.
+struct TPointRows {
+  TSetting x;
+  TSetting y;
+};
+constexpr TPointRows kPositionRows = {TSetting::WindowX, TSetting::WindowY};
+constexpr TPointRows kSizeRows = {TSetting::WindowWD, TSetting::WindowHT};
+constexpr TPointRows kSplitterRows = {TSetting::WindowSplitterXa, TSetting::LastSplitterYa};
+
+TPoint ReadPoint(const TfrmConfig& config, const TPointRows& rows) {
+  return {config.Integer(rows.x), config.Integer(rows.y)};
+}
+
+void StorePoint(TfrmConfig& config, const TPointRows& rows, TPoint p) {
+  config.SetInteger(rows.x, p.x);
+  config.SetInteger(rows.y, p.y);
+}
+
+// The rows that together hold one font.
+struct TFontRows {
+  TSetting name;
+  TSetting size;
+  TSetting bold;
+  TSetting italic;
+};
+constexpr TFontRows kListFontRows = {TSetting::FontName, TSetting::FontSize, TSetting::FontBold,
+                                     TSetting::FontItalic};
+constexpr TFontRows kScriptFontRows = {TSetting::ScriptFontName, TSetting::ScriptFontSize,
+                                       TSetting::ScriptFontBold, TSetting::ScriptFontItalic};
+
+TFontDescription ReadFont(const TfrmConfig& config, const TFontRows& rows) {
+  return {config.Text(rows.name), config.Integer(rows.size), config.Flag(rows.bold),
+          config.Flag(rows.italic)};
+}
+
+void StoreFont(TfrmConfig& config, const TFontRows& rows, const TFontDescription& font) {
+  config.SetText(rows.name, font.name);
+  config.SetInteger(rows.size, font.size);
+  config.SetFlag(rows.bold, font.bold);
+  config.SetFlag(rows.italic, font.italic);
+}
 
 // The reserved character each replacement box stands for, or 0.
 char16_t ReservedCharOf(TSetting id) {
@@ -153,25 +229,19 @@
 // the last one stored as on wins; when none is on, "Files Only" is.
 void TfrmConfig::ReadRenamingMode() {
   TFileFolderMode mode = TFileFolderMode::FilesOnly;
-  bool any = false;
-  const std::pair<TSetting, TFileFolderMode> radios[] = {
-      {TSetting::RenameFilesOnly, TFileFolderMode::FilesOnly},
-      {TSetting::RenameFoldersOnly, TFileFolderMode::FoldersOnly},
-      {TSetting::RenameFilesFolders, TFileFolderMode::FilesAndFolders}};
-  for (const auto& [id, m] : radios) {
+  for (const TModeRadio& radio : kModeRadios) {
     // E.g. with both FilesOnly and FoldersOnly stored as on, FoldersOnly wins because it is read
     // later.
-    if (values_[Row(id)].number != 0) mode = m, any = true;
-  }
-  model_.fileFolderMode = any ? mode : TFileFolderMode::FilesOnly;
+    if (values_[Row(radio.id)].number != 0) mode = radio.mode;
+  }
+  model_.fileFolderMode = mode;
 }
 
 void TfrmConfig::ApplyWindowState() {
   ReadRenamingMode();
-  for (TSetting id : {TSetting::LargeThumbnails, TSetting::ToggleToolbar, TSetting::FilelistOnLeft,
-                      TSetting::WideLayout, TSetting::MiniRenamingButtons}) {
-    // Only the rows that have a model flag are copied into the model.
-    if (bool* flag = ModelFlag(id)) *flag = values_[Row(id)].number != 0;
+  // Only the rows that have a model flag are copied into the model.
+  for (const TModelFlag& entry : kModelFlags) {
+    model_.*entry.flag = values_[Row(entry.id)].number != 0;
   }
 }
 
@@ -271,11 +341,10 @@
   TMyINIFile ini;
   // Only three keys are written: an unreadable file is left alone.
   if (TStatus st = ini.Open(fs_, SettingsFileName()); !st.ok()) return st;
-  for (TSetting id :
-       {TSetting::RenameFilesOnly, TSetting::RenameFoldersOnly, TSetting::RenameFilesFolders}) {
+  for (const TModeRadio& radio : kModeRadios) {
     // WriteSetting takes these values through Flag, which reads the model's mode, so exactly one
     // of the three switches is written as on.
-    WriteSetting(ini, Row(id));
+    WriteSetting(ini, Row(radio.id));
   }
   return ini.UpdateFile();
 }
@@ -291,36 +360,19 @@
 // --- values ----------------------------------------------------------------------
 
 bool* TfrmConfig::ModelFlag(TSetting id) const {
-  switch (id) {
-    case TSetting::LargeThumbnails:
-      return &model_.largeThumbnails;
-    case TSetting::ToggleToolbar:
-      return &model_.toolbarShown;
-    case TSetting::FilelistOnLeft:
-      return &model_.fileListOnLeft;
-    case TSetting::WideLayout:
-      return &model_.wideLayout;
-    case TSetting::MiniRenamingButtons:
-      return &model_.miniRenamingButtons;
-    default:
-      return nullptr;
-  }
+  for (const TModelFlag& entry : kModelFlags) {
+    if (entry.id == id) return &(model_.*entry.flag);
+  }
+  return nullptr;
 }
 
 bool TfrmConfig::Flag(TSetting id) const {
   // A model flag takes precedence over the value stored in values_.
   if (const bool* flag = ModelFlag(id)) return *flag;
-  switch (id) {
-    case TSetting::RenameFilesOnly:
-      return model_.fileFolderMode == TFileFolderMode::FilesOnly;
-    case TSetting::RenameFoldersOnly:
-      return model_.fileFolderMode == TFileFolderMode::FoldersOnly;
-    case TSetting::RenameFilesFolders:
-      return model_.fileFolderMode == TFileFolderMode::FilesAndFolders;
-    default:
-      // All other rows are read from values_.
-      return values_[Row(id)].number != 0;
-  }
+  // A radio button is on when the model is in its mode.
+  if (const TFileFolderMode* mode = ModeOf(id)) return model_.fileFolderMode == *mode;
+  // All other rows are read from values_.
+  return values_[Row(id)].number != 0;
 }
 
 int TfrmConfig::Integer(TSetting id) const { return values_[Row(id)].number; }
@@ -332,16 +384,11 @@
     *flag = value;
     return;
   }
-  // A radio button switched on selects its mode; switched off it changes nothing.
-  if (id == TSetting::RenameFilesOnly && value) model_.fileFolderMode = TFileFolderMode::FilesOnly;
-  if (id == TSetting::RenameFoldersOnly && value) {
-    model_.fileFolderMode = TFileFolderMode::FoldersOnly;
-  }
-  if (id == TSetting::RenameFilesFolders && value) {
-    model_.fileFolderMode = TFileFolderMode::FilesAndFolders;
-  }
-  // The value is also stored in values_ for the radio buttons and the model flags, and then pushed
-  // to the meta variables.
+  // A radio button switched on selects its mode; switched off it leaves the mode as it is.
+  const TFileFolderMode* mode = ModeOf(id);
+  if (mode != nullptr && value) model_.fileFolderMode = *mode;
+  // Every row that is not a model flag, the radio buttons included, is stored in values_ and then
+  // handed to PushToExpansion.
   values_[Row(id)].number = value;
   PushToExpansion(id);
 }
@@ -368,30 +415,27 @@
 // --- remembered state ------------------------------------------------------------
 
 TPoint TfrmConfig::GetLastPosition() const {
-  return {Integer(TSetting::WindowX), Integer(TSetting::WindowY)};
+  return ReadPoint(*this, kPositionRows);
 }
 
 void TfrmConfig::SetLastPosition(TPoint p) {
-  SetInteger(TSetting::WindowX, p.x);
-  SetInteger(TSetting::WindowY, p.y);
+  StorePoint(*this, kPositionRows, p);
 }
 
 TPoint TfrmConfig::GetLastSize() const {
-  return {Integer(TSetting::WindowWD), Integer(TSetting::WindowHT)};
+  return ReadPoint(*this, kSizeRows);
 }
 
 void TfrmConfig::SetLastSize(TPoint p) {
-  SetInteger(TSetting::WindowWD, p.x);
-  SetInteger(TSetting::WindowHT, p.y);
+  StorePoint(*this, kSizeRows, p);
 }
 
 TPoint TfrmConfig::GetLastSplitterSize() const {
-  return {Integer(TSetting::WindowSplitterXa), Integer(TSetting::LastSplitterYa)};
+  return ReadPoint(*this, kSplitterRows);
 }
 
 void TfrmConfig::SetlastSplitterSize(TPoint p) {
-  SetInteger(TSetting::WindowSplitterXa, p.x);
-  SetInteger(TSetting::LastSplitterYa, p.y);
+  StorePoint(*this, kSplitterRows, p);
 }
 
 uint8_t TfrmConfig::GetColumnButtonPressed() const {
@@ -411,27 +455,19 @@
 }
 
 TFontDescription TfrmConfig::GetFont() const {
-  return {Text(TSetting::FontName), Integer(TSetting::FontSize), Flag(TSetting::FontBold),
-          Flag(TSetting::FontItalic)};
+  return ReadFont(*this, kListFontRows);
 }
 
 void TfrmConfig::SetLastFont(const TFontDescription& font) {
-  SetText(TSetting::FontName, font.name);
-  SetInteger(TSetting::FontSize, font.size);
-  SetFlag(TSetting::FontBold, font.bold);
-  SetFlag(TSetting::FontItalic, font.italic);
+  StoreFont(*this, kListFontRows, font);
 }
 
 TFontDescription TfrmConfig::GetScriptFont() const {
-  return {Text(TSetting::ScriptFontName), Integer(TSetting::ScriptFontSize),
-          Flag(TSetting::ScriptFontBold), Flag(TSetting::ScriptFontItalic)};
+  return ReadFont(*this, kScriptFontRows);
 }
 
 void TfrmConfig::SetScriptFont(const TFontDescription& font) {
-  SetText(TSetting::ScriptFontName, font.name);
-  SetInteger(TSetting::ScriptFontSize, font.size);
-  SetFlag(TSetting::ScriptFontBold, font.bold);
-  SetFlag(TSetting::ScriptFontItalic, font.italic);
+  StoreFont(*this, kScriptFontRows, font);
   // The script font name is also stored under ScriptFontBoxName.
   SetText(TSetting::ScriptFontBoxName, font.name);
 }
